A custom table style whose differential format fills an element with a pattern such as lightUp or gray125, or with a gradient, loses that fill completely: parseDxf leaves the fill unset. A header with white text on a gradient can therefore end up as white text on nothing. Such a fill should come through as a single solid colour close to its overall look, with theme colours kept as theme colours where that is possible. Solid fills must give exactly the colour they give today, and the pattern "none" or an unknown pattern name must still give no fill.

The gap is in how parseDxf finishes. It collects a pattern name and the two colours fg and bg, and at the end it assigns d.fill only when the pattern is "solid". Any other pattern name falls through, and the fill stays unset even though both colours have been read. The comment in the fill branch says so openly: any other pattern leaves the fill unset.

Gradients fail in a quieter way. The fill branch looks at patternFill, fgColor and bgColor only, so stop tags and the color tags inside them are ignored. The pattern keeps its initial value "solid" while fg and bg are both unset, and the last line then copies an unset colour into d.fill. The result is the same as for a dxf that has no fill at all.

This matters because the font colour in the same dxf does survive. A designer who puts white text on a dark gradient header gets the white text without the dark background. A missing fill is therefore worse than an approximate one, since it can make the text unreadable.

DiffFormat describes its fill as a solid fill colour, with unset meaning none, and that type is declared in the header. Carrying the real pattern or the list of stops would mean changing that type and everything that consumes it. I keep the type as it is and reduce each fill to one colour inside the parser, which is the only place that still knows the pattern and the stops.

For patterns I need to know how much of the area the foreground covers. A small table, patternShare, gives that share per pattern name: 0.125 for gray125, 0.25 for lightUp, 0.75 for darkGray and so on. These values are approximations of the dot and line patterns, which is enough for a colour that only has to look right overall. A name that is not in the table gives 0, and patternColor turns that into an unset colour, so "none" and unknown names behave as they do now.

Solid fills keep their special rule, which moves into patternColor unchanged: the background colour wins when it is set, otherwise the foreground is used. That rule belongs to solid fills in differential formats only. For the other patterns fgColor is the colour of the dots or lines and bgColor is what lies beneath them, so the mixing must not swap the two.

The mixing itself is the delicate part, because parseDxf receives only the XML and has no theme to resolve slots with. I could pick the dominant colour every time, but lightUp in blue over white would then become plain white, which loses the shading again. So mixed computes a real mix wherever the colours allow it and falls back to the colour with the larger share otherwise. On an exact half the foreground wins.

Three cases can be computed. Two tints of the same base colour give the weighted tint, provided the tints do not have opposite signs. Two untinted RGB colours are averaged channel by channel, with theme slot 0 counting as white. Any other colour mixed with white is lightened through its tint, which keeps a theme colour tied to the theme. Lightening needs a tint that is not negative, because one tint value cannot express both darkening and lightening, so a darkened theme colour over white takes the fallback.

Take a lightUp fill with fgColor rgb="FF0000FF" and bgColor rgb="FFFFFFFF". Today the pattern is not "solid", so d.fill stays unset. With the new code the share is 0.25, red and green each come to 0.75 times 255, which is 191.25 and rounds to 191, and blue stays 255. The fill becomes 0xFFBFBFFF, a pale blue.

Colours left to the application need a meaning too. In a pattern, a missing or automatic foreground becomes theme slot 1, the dark text colour, and a missing or automatic background becomes slot 0. The indexed system colours 64 and 65 map to the same two slots. A bare gray125 with no colours at all then gives theme slot 1 with a tint of 0.875, a light grey, where it gives nothing today.

For gradients I weight each stop by the stretch it dominates, that is half the gap to each neighbour, with the first and last stops also covering everything out to 0 and 1. This is the exact average of a linear blend between the stops. A gradient from theme 0 at position 0 to theme 4 at position 1 gives each stop a weight of 0.5, and the result is theme 4 with a tint of 0.5. At present the same gradient yields an unset fill. A path gradient is averaged in the same way, which ignores its geometry but still gives a sensible colour.

Malformed stops should not break the average. Positions are limited to the range 0 to 1 and the stops are sorted before they are weighted, so no weight can be negative. A stop whose weight is zero is skipped. A fill without stops gives an unset colour, and the gradient is consulted only when the pattern has produced no colour, so a fill that already has a colour today keeps it.

A caller will notice one consequence. An element that used to contribute no fill now has one, and since later elements are laid over earlier ones, it can replace the fill of an element beneath it. That is what the style's author asked for. Results will also hold more tinted colours, which should be harmless because the built-in Medium9 stripe already has a fill tint of 0.6 in cellLook's result.

A test should call parseDxf directly with the lightUp example, the bare gray125 and the two-stop theme gradient, and compare the colours with the values above. It should also cover a solid fill with both colours set, one with only fgColor, the pattern "none" and a made-up pattern name, since those results must not move. A case with two different accent slots at mediumGray would pin down the fallback, which returns the foreground at a share of 0.5.

@@ -2,13 +2,16 @@
  * Gives cells the look of the table they sit in. findTableStyle reads a named style from the
  * workbook's own table styles and their differential formats, parsed by parseDxf, and otherwise
  * builds a built-in style from family templates whose colours are theme slots picked by the
- * style's number. cellLook layers the style's elements that cover one cell, in a fixed order where
+ * style's number. A look holds solid fills only, so parseDxf turns a pattern or gradient fill into
+ * the one colour nearest to its overall look.
+ * cellLook layers the style's elements that cover one cell, in a fixed order where
  * later layers win, into a single DiffFormat. LookApplier::apply then merges that look into the
  * cell's existing format, interning new fonts, fills, borders and formats in its style table and
  * caching each result by a byte key of its inputs.
  */
 #include "table_styles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +68,99 @@
 bool on(std::string_view tag) {
     auto v = attr(tag, "val");
     return !v || *v == "1" || *v == "true";
+}
+
+// ---- pattern and gradient fills as one colour
+
+// About how much of the area a pattern paints in its foreground colour; 0 for "none" and for
+// names that are no pattern. "solid" is not listed, as patternColor treats it on its own.
+double patternShare(std::string_view pattern) {
+    static const std::pair<std::string_view, double> kShares[] = {
+        {"gray0625", 0.0625},       {"gray125", 0.125},      {"lightGray", 0.25},
+        {"mediumGray", 0.5},        {"darkGray", 0.75},      {"lightHorizontal", 0.25},
+        {"lightVertical", 0.25},    {"lightDown", 0.25},     {"lightUp", 0.25},
+        {"lightGrid", 0.4375},      {"lightTrellis", 0.375}, {"darkHorizontal", 0.5},
+        {"darkVertical", 0.5},      {"darkDown", 0.5},       {"darkUp", 0.5},
+        {"darkGrid", 0.5},          {"darkTrellis", 0.75}};
+    for (const auto& [name, share] : kShares)
+        if (pattern == name) return share;
+    return 0;
+}
+
+// The colour `c` stands for: `fallback` when it is unset or automatic, and theme slots 1 and 0
+// for the system text and background colours, indexes 64 and 65.
+Color resolved(const Color& c, const Color& fallback) {
+    if (!c.isSet() || c.kind == Color::Kind::Auto) return fallback;
+    if (c.kind == Color::Kind::Indexed && (c.value == 64 || c.value == 65))
+        return Color::theme(c.value == 64 ? 1 : 0, c.tint);
+    return c;
+}
+
+// One colour for an area that shows `top` on `share` of it and `under` on the rest. The theme is
+// not known here, so only some pairs can be mixed; of any other pair the larger part is taken.
+Color mixed(const Color& top, const Color& under, double share) {
+    // Two tints of one colour, both lighter or both darker: the tint between them.
+    if (top.kind == under.kind && top.value == under.value && top.tint * under.tint >= 0) {
+        Color c = top;
+        c.tint = share * top.tint + (1 - share) * under.tint;
+        return c;
+    }
+    // Theme slot 0, the light text colour, counts as white.
+    auto isWhite = [](const Color& c) {
+        return c == Color::theme(0) || c == Color::rgb(0xFFFFFFFFu);
+    };
+    auto hasBytes = [&](const Color& c) {
+        return isWhite(c) || (c.kind == Color::Kind::Rgb && c.tint == 0);
+    };
+    if (hasBytes(top) && hasBytes(under)) {
+        const uint32_t x = isWhite(top) ? 0xFFFFFFu : top.value;
+        const uint32_t y = isWhite(under) ? 0xFFFFFFu : under.value;
+        uint32_t argb = 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const double c = share * ((x >> shift) & 0xFF) + (1 - share) * ((y >> shift) & 0xFF);
+            argb |= uint32_t(c + 0.5) << shift;
+        }
+        return Color::rgb(argb);
+    }
+    // Mixing with white is what a positive tint does, so a theme colour stays one. A darkened
+    // colour has no single tint for that.
+    auto lighter = [](Color c, double white) {
+        c.tint = 1 - (1 - white) * (1 - c.tint);
+        return c;
+    };
+    if (isWhite(under) && top.tint >= 0) return lighter(top, 1 - share);
+    if (isWhite(top) && under.tint >= 0) return lighter(under, share);
+    return share >= 0.5 ? top : under;
+}
+
+// The colour of a differential pattern fill; unset for "none", for an unknown pattern and for a
+// solid fill without colours.
+Color patternColor(std::string_view pattern, const Color& fg, const Color& bg) {
+    // A differential solid fill gives its colour as the background.
+    if (pattern == "solid") return bg.isSet() ? bg : fg;
+    const double share = patternShare(pattern);
+    if (share == 0) return Color();
+    return mixed(resolved(fg, Color::theme(1)), resolved(bg, Color::theme(0)), share);
+}
+
+// The average colour of a gradient; unset when it has no stops. Each stop weighs half the gap to
+// either neighbour, and the outer stops also what lies between them and the ends 0 and 1.
+Color gradientColor(std::vector<GradientStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& x, const GradientStop& y) {
+        return x.position < y.position;
+    });
+    Color sum;
+    double done = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const double from = i ? (stops[i - 1].position + stops[i].position) / 2 : 0.0;
+        const double to =
+            i + 1 < stops.size() ? (stops[i].position + stops[i + 1].position) / 2 : 1.0;
+        const double weight = to - from;
+        if (weight <= 0) continue;
+        sum = done > 0 ? mixed(stops[i].color, sum, weight / (done + weight)) : stops[i].color;
+        done += weight;
+    }
+    return sum;
 }
 
 // ---- built-in styles, by family
@@ -306,7 +402,8 @@
 }  // namespace
 
 // Differential format from one dxf element's XML, read tag by tag: bold, italic and colour inside
-// font; pattern type and both colours inside fill; each side's style and colour inside border.
+// font; pattern type, both colours and gradient stops inside fill; each side's style and colour
+// inside border. A pattern or gradient fill is reduced to one solid colour.
 // Tags outside these three sections are ignored.
 DiffFormat parseDxf(std::string_view xml) {
     DiffFormat d;
@@ -317,6 +414,8 @@
     BorderSide* side = nullptr;
     std::string pattern = "solid";
     Color fg, bg;
+    std::vector<GradientStop> stops;
+    double stopAt = 0;  // position of the gradient stop being read
     for (size_t pos = 0; nextTag(xml, pos, t); pos = t.end) {
         std::string_view tag = xml.substr(t.begin, t.end - t.begin);
         if (t.closing) {
@@ -332,11 +431,17 @@
             if (t.local == "i") d.italic = on(tag);
             if (t.local == "color") d.fontColor = colorOf(tag);
         } else if (section == "fill") {
-            // A patternFill without patternType counts as solid; any other pattern leaves the fill
-            // unset at the end.
+            // A patternFill without patternType counts as solid.
             if (t.local == "patternFill") pattern = attr(tag, "patternType").value_or("solid");
             if (t.local == "fgColor") fg = colorOf(tag);
             if (t.local == "bgColor") bg = colorOf(tag);
+            // Within a fill, only the stops of a gradient have plain color tags.
+            if (t.local == "stop") {
+                const std::string at = attr(tag, "position").value_or("0");
+                stopAt = std::min(1.0, std::max(0.0, std::strtod(at.c_str(), nullptr)));
+            }
+            if (t.local == "color")
+                stops.push_back({stopAt, resolved(colorOf(tag), Color::theme(0))});
         } else if (section == "border") {
             if (t.local == "color") {
                 if (side) side->color = colorOf(tag);
@@ -358,8 +463,9 @@
             if (side && side->style.empty()) side = nullptr;
         }
     }
-    // A differential solid fill gives its colour as the background.
-    if (pattern == "solid") d.fill = bg.isSet() ? bg : fg;
+    // A gradient has no pattern colours, so its stops count only when the pattern gives nothing.
+    d.fill = patternColor(pattern, fg, bg);
+    if (!d.fill.isSet()) d.fill = gradientColor(std::move(stops));
     return d;
 }
 
